Several install tests leave the install records half checked. The shared-build batch looks up only the second copy's application path, the batch behind the elevation prompt never looks at the records, and where an application is left out because its download failed or it was running, no test confirms that the records stay silent about it. A single install whose download fails has no test here. After each of these installs, the records should be checked for what was installed and what was left out, because a wrong record misstates what is on the computer.

The install records are the program's own account of what it placed where, so they need the same scrutiny as the files on disk. At present the tests look at them unevenly. The single-install test reads the text through `records()` and searches for the installed path and for the checksum the release lists for version 30.1. The shared-build batch reads the same text but searches only for `twin.appURL`. The remaining batch tests compare outcomes, labels and leftover folders around their final checks, and none of those checks says which applications the records end up naming.

The shared-build case shows the weakness. Three installations go in: `illustrator`, `twin` and `older`. With the present lines, a records text that held only the twin's entry would pass, because the single `EXPECT_NE` finds `twin.appURL` and asks nothing else. The new check takes all three applications, so that same text fails for `illustrator` and for `older`, and each failure message names the application concerned and prints the text.

The opposite error is unguarded too. In the test where the shared build fails once, `illustrator` gets a download error and its plug-in file must not exist. A stray entry for it in the records would go unnoticed, because the present lines there check only the outcome and the file. The same holds for `late`, which is found running when its turn comes. After the change, an entry that holds its application path or its plug-in path makes the test fail.

I want one helper on the fixture, `expectRecords`, which takes the release, the applications that were installed and the ones left out. The alternative the code suggests is to repeat the `stored.find` pattern in each test, but that is how the uneven coverage arises: every copy picks its own subset of things to search for. With a single helper, each test only states who belongs on which side, and the meaning of a correct record is written once.

For an installed application the helper looks for three texts: the application path, the path of the plug-in copy, and the checksum of the build its version takes. The first test already relies on the last two and the shared-build test on the first, so the stored text is known to hold all three in plain form. The helper therefore replaces those older searches without losing any of them, and the first test gains the application path. I take the version from `into.version` instead of writing "30.1", so an installation at 29.0 is compared with its own build's checksum.

I keep the plain text search and do not parse the JSON. Parsing would tie these tests to the member names and nesting of the stored format, which is not their subject. The search has one limit: when two applications share a build, finding the checksum once satisfies both. The application path and the plug-in path still differ for each of them, so a missing entry is caught all the same. The copy's folder has a longer name than the original's, but since the paths continue below that folder, neither is contained in the other.

For an application left out, the helper checks the two paths and deliberately not the checksum. In the test where the first download fails and the twin fetches the build again, the checksum of the 2026 build rightly appears in the records because of the twin. Demanding its absence on behalf of `illustrator` would fail a correct program. If the release lists no file for an installed application, the helper stops with a message that names the application, since there is then no checksum to compare.

The batch with one failed download deserves the check most, because it is also the one that goes through the elevation request. It expects exactly one request, with the 2025 and 2027 installations placed and the 2026 one failing. The new call expects entries for `first` and `third` and none for `illustrator`, so it covers recording after elevated placing and the absence of the failed application at once.

A single install that fails needs its own case, since the batch tests call `installMany` and not `install`. I publish a build, make its download answer 500 and expect an `InstallError`. Exactly one download request should be counted, which shows that the install reached the download and was not refused earlier. Then the plug-in file must be absent, the records must not name the application, and no private folder may remain. Probably the records file does not exist at all by then; `records()` gives "<missing>" in that case, and the check for absence holds just as well.

Nothing in the installer has to change for this. The failure in the new test comes from the scripted service fault that the batch tests already use, so I expect it to behave the same way there. The call in the ordering test comes after the recorded steps have been compared, and the helper only reads the records, so it cannot disturb the observed order.

@@ -50,6 +50,27 @@
     QFile file(path("Tarnwick/installs.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
   }
+  // Checks the install records: each application in `installed` is there with its own path, its
+  // plug-in copy and the checksum the release lists for its version, which ties the copy to the
+  // published file; the records name no application in `leftOut`.
+  void expectRecords(const TWRelease& release, const std::vector<IllustratorApp>& installed,
+                     const std::vector<IllustratorApp>& leftOut) const {
+    const std::string stored = records();
+    const auto holds = [&](const QString& text) { return stored.find(text.toStdString()) != std::string::npos; };
+    for (const IllustratorApp& into : installed) {
+      const std::string name = into.name.toStdString();
+      const auto file = release.fileForIllustratorVersion(into.version.toStdString());
+      ASSERT_TRUE(file) << "no build for " << name;
+      EXPECT_TRUE(holds(into.appURL)) << name << " in " << stored;
+      EXPECT_TRUE(holds(into.pluginsFolder() + "/Tarnwick.aip")) << name << " in " << stored;
+      EXPECT_NE(stored.find(file->sha256), std::string::npos) << name << " in " << stored;
+    }
+    // No look at the checksum here: another application may rightly have the same build.
+    for (const IllustratorApp& out : leftOut) {
+      EXPECT_FALSE(holds(out.appURL)) << out.name.toStdString() << " in " << stored;
+      EXPECT_FALSE(holds(out.pluginsFolder() + "/Tarnwick.aip")) << out.name.toStdString() << " in " << stored;
+    }
+  }
   // A signed build whose bundle tells `label`.
   std::string labelledBuild(const QString& label) {
     // The bundle must be called Tarnwick.aip in every build, so the label goes into the parent
@@ -72,11 +93,22 @@
   EXPECT_EQ(installed, illustrator.pluginsFolder() + "/Tarnwick.aip");
   EXPECT_EQ(LabelOf(installed), "new");
   EXPECT_EQ(LabelOf(path("Tarnwick/Backup/" + illustrator.name + "/1/Tarnwick.aip")), "old");
-  const std::string stored = records();
-  EXPECT_NE(stored.find(installed.toStdString()), std::string::npos) << stored;
-  // The record must hold the checksum the release lists for version 30.1, which ties the installed
-  // copy to the published file.
-  EXPECT_NE(stored.find(release.fileForIllustratorVersion("30.1")->sha256), std::string::npos) << stored;
+  expectRecords(release, {illustrator}, {});
+  EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+TEST_F(Install, AnInstallWhoseDownloadFailsLeavesNoRecord) {
+  const TWRelease release = publish(labelledBuild("new"));
+  ServiceFault broken;
+  broken.status = 500;
+  service.setFault(service.buildUrl(preparetest::kBuildName).substr(service.baseUrl().size()), broken);
+
+  EXPECT_THROW(installer->install(release, illustrator), InstallError);
+
+  // The one request shows that the install got as far as the download.
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_FALSE(QFileInfo::exists(illustrator.pluginsFolder() + "/Tarnwick.aip"));
+  expectRecords(release, {}, {illustrator});
   EXPECT_TRUE(leftFolders().isEmpty());
 }
 
@@ -109,6 +141,8 @@
   EXPECT_EQ(LabelOf(first.pluginsFolder() + "/Tarnwick.aip"), "for 2025");
   EXPECT_EQ(LabelOf(third.pluginsFolder() + "/Tarnwick.aip"), "for 2027");
   EXPECT_EQ(elevator->requests().size(), 1u) << "both behind one prompt";
+  // Placing behind the prompt is recorded like plain placing, and the failed one is not.
+  expectRecords(release, {first, third}, {illustrator});
   EXPECT_FALSE(result.managerPlaced);
   EXPECT_TRUE(leftFolders().isEmpty());
 }
@@ -168,9 +202,8 @@
     EXPECT_EQ(std::get<QString>(result.results.at(into.id())), into.pluginsFolder() + "/Tarnwick.aip");
     EXPECT_EQ(LabelOf(into.pluginsFolder() + "/Tarnwick.aip"), label) << into.name.toStdString();
   }
-  const std::string stored = records();
   // The twin caused no download of its own, yet it needs its own entry in the records.
-  EXPECT_NE(stored.find(twin.appURL.toStdString()), std::string::npos) << stored;
+  expectRecords(release, {illustrator, twin, older}, {});
   EXPECT_TRUE(leftFolders().isEmpty());
 }
 
@@ -195,6 +228,8 @@
   EXPECT_EQ(std::get<InstallError>(result.results.at(illustrator.id())),
             InstallError::download(InstallError::expiredLine()));
   EXPECT_FALSE(QFileInfo::exists(illustrator.pluginsFolder() + "/Tarnwick.aip"));
+  // The twin's record must not bring in the one whose download of the same build failed.
+  expectRecords(release, {twin, older}, {illustrator});
   for (const auto& [into, label] : {std::pair{twin, "for 2026"}, {older, "for 2025"}}) {
     EXPECT_EQ(std::get<QString>(result.results.at(into.id())), into.pluginsFolder() + "/Tarnwick.aip");
     EXPECT_EQ(LabelOf(into.pluginsFolder() + "/Tarnwick.aip"), label) << into.name.toStdString();
@@ -344,6 +379,7 @@
     EXPECT_EQ(LabelOf(into.pluginsFolder() + "/Tarnwick.aip"), label) << into.name.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(late.pluginsFolder() + "/Tarnwick.aip"));
+  expectRecords(release, {illustrator, older, twin}, {late});
   EXPECT_TRUE(leftFolders().isEmpty());
 }
 
